The test for an output queue that never drains uses a single setting: 10 stuck bytes, 9600 baud and the fixture's reply time-out. The wait in Send is meant to depend on all three, but a driver that always waited 225 ms would pass. Please extend the test so that the number of stuck bytes, the port's rate and the reply time-out each vary, for reads through the driver, including a two-line K read. The logged message and the time taken should be checked against the bound of each setting. The existing combination must stay covered, and the driver itself should not change.

The test checks that Send does not hang when the output queue reports the same count for ever. It fixes StuckBytes at 10, computes waitedMs from SendDrainWaits with 9600 baud and ReadTimeoutUnits, and asserts that the result is 225. It then reads two gates, WKW00105 and KKW05001, and both reads share that one message and that one bound.

The two cases differ in the gate and in linesSent, so they show that each line waits once. They do not show what the wait depends on. The rate, the byte count and the time-out are the same in both, so a Send that ignored any of them and happened to wait 225 ms would satisfy every expectation here. The assertion on 225 calls SendDrainWaits directly from the test, so it says nothing about the arguments that the driver passes when it sends a line.

The driver passes the rate and time-out of the open port, and those come from the host's cold start. If Send used a fixed rate, or the time-out were dropped on its way from the instance to the line, a user on a slow line would get a bound that is too short. I want the test to catch that through a real read, because only a real read exercises the path from the settings to the wait.

The table already has one row per situation, so the natural step is to give StuckCase the byte count, the rate, the time-out and the bound in milliseconds that they should give. I prefer this to a second test with its own loop, which would repeat the read, the message comparison and the timing checks almost word for word. Writing the bound as a literal in each row also keeps the expectation independent of the formula. A check at the top of each round still compares SendDrainWaits times SendDrainPollMs with that literal, so a deliberate change to the formula fails there first, before any read.

The settings have to reach the driver at cold start. The fixture's own instance, host_, is already started and holds the port of plc_, and a port opens for one holder only. I therefore start a second simulator with its own link and give every case a fresh instance on it, started from a host::Line with the case's rate and time-out. Changing the parameters of host_ between cases is the alternative, but it would mix the port-change path into a test about draining. Closing host_ early could also upset the fixture's teardown, which I would rather not depend on.

A pseudo-terminal does not slow down at 2400 baud, and the test does not need it to. The stuck count is injected, so the rate matters only as an input to the bound. The echo and the reply still arrive at once, so the upper limit on the time taken remains meaningful.

The numbers are easy to follow. Each byte counts as 12 bit times and the margin doubles that, so 10 bytes at 9600 baud take 25 ms, and the 20-unit time-out adds 200 ms. That is the present 225 ms, which both existing gates keep. With 100 bytes the first term becomes 250 ms and the bound 450 ms. At 2400 baud, 10 bytes take 100 ms and the bound is 300 ms. With a time-out of 35 units the bound is 25 plus 350, so 375 ms.

Take a driver that always added 200 ms whatever the port's time-out is. Under the present lines it logs "VUREV> Send() Output queue still holds 10 bytes after 225 ms" and passes. Under the new lines the row with 35 units expects "after 375 ms" in the same message, so the comparison of the log entries fails, and so does the lower limit on the time taken.

The last row changes all three terms together on a K read: 25 bytes at 2400 baud take 250 ms, and 35 units add 350 ms, which gives 600 ms for each of the two lines. It pins down that the confirmation line gets the same port settings as the request line. Every bound I chose is a whole multiple of the 15 ms poll, so the rows do not depend on how SendDrainWaits rounds a remainder. I leave out a time-out of 0, because it means no limit on a read, and a failure there could hang the test instead of reporting an error.

Several details follow from having more rows. The message has to be built inside the loop, since both the byte count and the milliseconds vary. Four rows use WKW00105, so the trace text needs the settings as well as the gate, or a failure would not say which row it belongs to. The upper limit has to use the case's own time-out in TransferBound, because the fixture's constant no longer describes every port.

Order matters in the loop too. The cold start and the gate definition come before StickOutQueue and log_.Clear, so nothing logged while the port opens can end up in the expected entries. Each case closes its port at the end and checks the result, because the next case opens the same device. I also check PortOpen after the cold start, since a cold start answers QenDone even when the port did not open.

The cost is running time. The deliberate waits grow from 675 ms to 3 seconds in total, which I accept for a test that measures real waits. The value, untouched first word, log entries and both time limits are still checked for every row, so the existing expectations stay as strict as before.

@@ -26,34 +26,59 @@
   unsigned group;
   unsigned number;
   int linesSent;  // a K read sends its confirmation as a second line
+  std::uint32_t stuckBytes;
+  std::uint16_t baud;
+  std::int32_t readTimeout;  // 10 ms units
+  std::uint32_t waitedMs;    // the bound that the three values above give
 };
 
 TEST_F(FaultyLineTest, AnOutputQueueThatNeverDrainsHoldsEachLineForItsBoundOnly) {
-  constexpr std::uint32_t StuckBytes = 10;
-  // 10 bytes at 9600 baud: 25 ms with the margin, plus the 200 ms time-out.
-  const std::uint32_t waitedMs =
-      SendDrainWaits(StuckBytes, 9600, ReadTimeoutUnits) * SendDrainPollMs;
-  ASSERT_EQ(waitedMs, 225u);
-  const std::string message =
-      "VUREV> Send() Output queue still holds 10 bytes after " + std::to_string(waitedMs) + " ms";
+  // A second line, since host_ holds the port of plc_: each case starts an
+  // instance of its own there, with the case's rate and time-out.
+  sim::Options options;
+  options.autoLink = true;
+  sim::Simulator other(options);
+  ASSERT_TRUE(other.Start()) << other.LastError();
 
   const StuckCase cases[] = {
-      {"WKW00105", sim::Area::KW, 1, 5, 1},
-      {"KKW05001", sim::Area::KW, 50, 1, 2},
+      // 10 bytes at 9600 baud: 25 ms with the margin, plus the 200 ms time-out.
+      {"WKW00105", sim::Area::KW, 1, 5, 1, 10, 9600, ReadTimeoutUnits, 225},
+      {"KKW05001", sim::Area::KW, 50, 1, 2, 10, 9600, ReadTimeoutUnits, 225},
+      // More bytes: 250 ms plus 200 ms.
+      {"WKW00105", sim::Area::KW, 1, 5, 1, 100, 9600, ReadTimeoutUnits, 450},
+      // A slower port: 100 ms plus 200 ms.
+      {"WKW00105", sim::Area::KW, 1, 5, 1, 10, 2400, ReadTimeoutUnits, 300},
+      // A longer time-out: 25 ms plus 350 ms.
+      {"WKW00105", sim::Area::KW, 1, 5, 1, 10, 9600, 35, 375},
+      // All three, for both lines of a K read: 250 ms plus 350 ms.
+      {"KKW05001", sim::Area::KW, 50, 1, 2, 25, 2400, 35, 600},
   };
   std::int16_t value = 1200;
   for (const StuckCase& c : cases) {
-    SCOPED_TRACE(c.gate);
+    SCOPED_TRACE(std::string(c.gate) + ", " + std::to_string(c.stuckBytes) + " bytes at " +
+                 std::to_string(c.baud) + " baud, time-out " + std::to_string(c.readTimeout));
+    ASSERT_EQ(SendDrainWaits(c.stuckBytes, c.baud, c.readTimeout) * SendDrainPollMs, c.waitedMs);
+    const std::string message = "VUREV> Send() Output queue still holds " +
+                                std::to_string(c.stuckBytes) + " bytes after " +
+                                std::to_string(c.waitedMs) + " ms";
+
+    host::Line line;
+    line.port = other.DevicePath();
+    line.settings.baud = c.baud;
+    line.readTimeout = c.readTimeout;
+    host::Instance instance(&QenMain, 2);
+    ASSERT_EQ(instance.ColdStart(line), QenDone);
+    ASSERT_TRUE(instance.PortOpen()) << Describe(log_.Entries());
     host::Gate gate;
     gate.text = c.gate;
-    ASSERT_EQ(host_.Define(gate), QenDone);
-    plc_.Set(c.area, c.group, c.number, ++value);
-    faults_.StickOutQueue(StuckBytes);
+    ASSERT_EQ(instance.Define(gate), QenDone);
+    other.Set(c.area, c.group, c.number, ++value);
+    faults_.StickOutQueue(c.stuckBytes);
     log_.Clear();
 
     std::uint16_t words[2] = {0xEEEE, 0xEEEE};
     const Clock::time_point start = Clock::now();
-    EXPECT_EQ(host_.Read(gate, words), QenDone);
+    EXPECT_EQ(instance.Read(gate, words), QenDone);
     const Clock::duration took = Clock::now() - start;
     faults_.StickOutQueue(0);
 
@@ -62,9 +87,11 @@
     EXPECT_EQ(words[0], 0xEEEE);
     std::vector<LogEntry> expected(c.linesSent, LogEntry{64, message});
     EXPECT_EQ(log_.Entries(), expected) << Describe(log_.Entries());
-    EXPECT_GE(took, std::chrono::milliseconds(c.linesSent * waitedMs));
+    EXPECT_GE(took, std::chrono::milliseconds(c.linesSent * c.waitedMs));
     EXPECT_LT(took,
-              TransferBound(ReadTimeoutUnits) + c.linesSent * std::chrono::milliseconds(waitedMs));
+              TransferBound(c.readTimeout) + c.linesSent * std::chrono::milliseconds(c.waitedMs));
+    // The next case opens the same port.
+    EXPECT_EQ(instance.CloseCom(), QenDone);
   }
 }
 
